A host can ask the audio units for the display text of a parameter value, but the opposite direction is missing. When a user types a value into the host's own parameter field, the host asks for standard property 38, parameter value from string, and our units do not answer it. Please support that request for the same parameter ids as the existing text request. The value returned must lie within the parameter's range. Blank or unreadable text, and parameters that hold a binary block, must be refused with an error. Existing text requests must behave as before.

The wrapper answers kAudioUnitProperty_ParameterStringFromValue by resolving the host's parameter id to a record, asking the engine for a display string and returning it as a new CFString. That covers one direction only. The counterpart, where the host supplies text and expects a number, has no case beside it in either getPropertyInfo or getProperty. A host that sends it probably ends up at the SDK base, which has no access to the engine's parser and so cannot give a useful answer.

This matters because the engine can already do the work. QV_AudioMan declares getValueForText, which takes text a person typed and returns a pair of value and success. The missing part is therefore only the translation between the host's request structure and that call. Without it, a host has to parse the text by itself, and it cannot know what our units and value names mean.

The published property number for this request is 38. The platform header of our audio-unit layer ends its list of ids at 37 and has no structure for the request. I want to keep the change within this one file, so I define the id and the structure in the anonymous namespace. I give them names of their own, so that a later declaration in the shared header does not collide with them.

The structure's layout is a contract with the host: a 4-byte parameter id, 4 bytes of padding, an 8-byte string pointer, and a 4-byte float followed by 4 bytes of tail padding. That makes 24 bytes with 8-byte pointers, and I assert this size at compile time. getPropertyInfo then announces the same size, and the request is not reported as writable, because the host reads the answer from the buffer it passes to getProperty.

Both text requests need the same first steps. They reject null data or a non-zero element with kNotHandled, resolve the id, and return kAudioUnitErr_InvalidParameter when no record exists. Copying this sequence into a second case would allow the two directions to drift apart, for instance in which ids they accept. I prefer to let both cases share one block and branch only after the record is known.

Sharing the block means reading the parameter id before the code knows which structure it has. That is sound only while both structures begin with the id, so I add an assertion that the two offsets are equal. The id is copied with memcpy into a local variable of type AudioUnitParameterID. After that, the data pointer is cast to the structure that matches the property id.

The conversions themselves become two small functions in the anonymous namespace, one for each direction. valueToText holds the existing logic unchanged: a null inValue still asks for the text of the current value, both engine calls still receive the record's ParamID and flags of 0, and the result is still a new string for the caller. Having the two functions next to each other makes it easy to see that they are inverses.

The numbering of the parameter needs care. The existing code queries the engine with record->ParamID, which is the engine's own parameter numbering, whichever form the host's id had. getValueForText has an automatable flag that selects the numbering, so I pass false together with ParamID. I also pass false for normalize, because the existing text request treats the host's inValue as a plain value, and the opposite request has to return the same kind of number.

A typed value can lie outside the parameter's range. setProperty already limits plain values with two comparisons, first against maxValue and then against minValue. If I returned an unlimited number here, the host would show a value that differs from what the engine later stores. I move the two comparisons into clampedToRange, in the same order, and use it in both places, so the rule exists once.

For a binary parameter that limit would be meaningless, because setProperty compares the size of the incoming block with maxValue, so there it is a byte length. Such a parameter has no single float value that text could stand for. textToValue therefore refuses it with kAudioUnitErr_InvalidParameter before it looks at the text. I leave the value-to-text direction as it is for binary records, since changing it would alter an answer that hosts get today.

Text from an input field often carries blanks at its ends, so I trim spaces, tabs and line breaks before calling the engine. A null string, or one that is empty after trimming, returns kAudioUnitErr_InvalidPropertyValue without asking the engine. I do not want to depend on how the parser treats an empty string, because a cleared field should not silently turn into a number. Text that the engine cannot read gets the same error, and in every failure outValue is left as the host set it.

Take a plain parameter with a range of 0 to 1 and the text " 0.5 ". At present there is no case for property 38, so the request is not answered here and outValue is not written. With the new case, the engine receives "0.5"; if it reads that as 0.5, outValue becomes 0.5 and the status is noErr. For the text "1.7", read as 1.7, outValue becomes 1, which is also what setProperty stores for an incoming 1.7.

A test should ask for the size of property 38 and expect 24 and not writable. It should then send readable text and compare outValue with the parser's result, including one value above maxValue and one below minValue. It should also cover a null string, a string of blanks, unreadable text, an unknown parameter id and a binary parameter, each with its status and with outValue unchanged. Sending the same parameter once under each of its two id forms pins down the shared lookup.

Two things are worth checking beside that. The existing tests of the display-text request should pass unchanged, with and without inValue, because that path only moves. A round trip from value to text and back is useful as well, but it should allow for rounding in the displayed digits, and how well getValueForText reads every unit that the display text can contain still has to be checked in the engine. That is the parser's concern, and the wrapper passes its verdict on.

@@ -1,6 +1,8 @@
 // The private and standard properties both audio units answer, and the state they keep in the host's project.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Projects/Talvin3/Product/Pindra3_AudioMan.h"
 #include "QV_AudioUnit/QV_AUWrapper.h"
@@ -34,6 +36,21 @@
 // passes 1, one arriving at 1.5 s or later passes 0.
 constexpr double kRestoredAtLoadSeconds = 1.5;
 
+// The published number of the request that turns typed text into a parameter value, the opposite
+// of kAudioUnitProperty_ParameterStringFromValue.
+constexpr AudioUnitPropertyID kValueFromStringProperty = 38;
+
+// What the host passes with it: id and text go in, the value comes out.
+struct ValueFromStringRequest {
+    AudioUnitParameterID inParamID;
+    CFStringRef inString;
+    AudioUnitParameterValue outValue;
+};
+// 4 bytes of id, 4 of padding, an 8-byte pointer, 4 bytes of value and 4 of padding.
+static_assert(sizeof(ValueFromStringRequest) == 24);
+// getProperty reads the id before it tells the two text requests apart.
+static_assert(offsetof(ValueFromStringRequest, inParamID) == offsetof(AudioUnitParameterStringFromValue, inParamID));
+
 // Tests whether id lies in a block of 100000 ids starting at base; 200005 is in the parameter data
 // block and means index 5. The first comparison must stay in front, because the ids are unsigned
 // and an id below base would wrap in the subtraction.
@@ -47,6 +64,46 @@
 template <class T>
 void put(void* data, const T& value) {
     std::memcpy(data, &value, sizeof value);
+}
+
+// Limits a plain value to the record's range. Not for binary parameters, whose maxValue is a
+// byte length.
+float clampedToRange(const QV_ParameterInfo& record, float value) {
+    if (value > record.maxValue) value = record.maxValue;
+    if (value < record.minValue) value = record.minValue;
+    return value;
+}
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A null inValue asks for the text of the current value. The caller owns the string.
+OSStatus valueToText(QV_AudioMan& engine, const QV_ParameterInfo& record, AudioUnitParameterStringFromValue& request) {
+    const QV_ValueString text =
+        request.inValue
+            ? engine.getDisplayValueStringForValue(record.ParamID, QV_ValueVariant::fromFloat(*request.inValue), 0)
+            : engine.getDisplayValueString(record.ParamID, 0);
+    request.outString = CFStringCreateWithCString(text.format().c_str());
+    return noErr;
+}
+
+// The value is a plain one, as inValue above, and limited as setProperty limits it, so the host
+// shows what the engine will store. On an error outValue stays as the host left it.
+OSStatus textToValue(QV_AudioMan& engine, const QV_ParameterInfo& record, ValueFromStringRequest& request) {
+    // A block of bytes has no single value that text could stand for.
+    if (record.isBinary()) return kAudioUnitErr_InvalidParameter;
+    // A cleared input field must not turn into a number, so blank text never reaches the engine.
+    const std::string text = request.inString ? trimmed(request.inString->text) : std::string();
+    if (text.empty()) return kAudioUnitErr_InvalidPropertyValue;
+    const auto [value, understood] = engine.getValueForText(record.ParamID, text.c_str(), false, false);
+    if (!understood) return kAudioUnitErr_InvalidPropertyValue;
+    request.outValue = clampedToRange(record, value);
+    return noErr;
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
     switch (id) {
         case kAudioUnitProperty_CocoaUI: size = sizeof(AudioUnitCocoaViewInfo); return noErr;
         case kAudioUnitProperty_ParameterStringFromValue: size = sizeof(AudioUnitParameterStringFromValue); return noErr;
+        case kValueFromStringProperty: size = sizeof(ValueFromStringRequest); return noErr;
         case kAudioUnitProperty_ParameterClumpName: size = sizeof(AudioUnitParameterNameInfo); return noErr;
         case k_ZeroProperty: size = 4; return noErr;
         case k_AudioMan: size = 8; return noErr;
@@ -142,22 +200,22 @@
             info->mCocoaAUViewClass[0] = CFStringCreateWithCString(kViewFactoryClass);
             return noErr;
         }
-        case kAudioUnitProperty_ParameterStringFromValue: {
+        case kAudioUnitProperty_ParameterStringFromValue:
+        case kValueFromStringProperty: {
             if (!data || element != 0) return kNotHandled;
-            auto* request = static_cast<AudioUnitParameterStringFromValue*>(data);
+            // Both requests start with the parameter id, so one lookup serves the two directions.
+            AudioUnitParameterID hostId;
+            std::memcpy(&hostId, data, sizeof hostId);
             int32_t index = 0;
             bool automatable = false;
             // The host's id may use either numbering: resolve also accepts ids from
             // kFullListOffset upwards. From here on the engine is asked with the record's own
-            // ParamID. A null inValue asks for the text of the current value.
-            const QV_ParameterInfo* record = resolve(request->inParamID, index, automatable);
+            // ParamID.
+            const QV_ParameterInfo* record = resolve(hostId, index, automatable);
             if (!record) return kAudioUnitErr_InvalidParameter;
-            const QV_ValueString text =
-                request->inValue ? engine_->getDisplayValueStringForValue(
-                                       record->ParamID, QV_ValueVariant::fromFloat(*request->inValue), 0)
-                                 : engine_->getDisplayValueString(record->ParamID, 0);
-            request->outString = CFStringCreateWithCString(text.format().c_str());
-            return noErr;
+            if (id == kValueFromStringProperty)
+                return textToValue(*engine_, *record, *static_cast<ValueFromStringRequest*>(data));
+            return valueToText(*engine_, *record, *static_cast<AudioUnitParameterStringFromValue*>(data));
         }
         case kAudioUnitProperty_ParameterClumpName: {
             auto* request = static_cast<AudioUnitParameterNameInfo*>(data);
@@ -252,9 +310,7 @@
         if (!data || size < 4) return kAudioUnitErr_InvalidPropertyValue;
         float value;
         std::memcpy(&value, data, 4);
-        if (value > record->maxValue) value = record->maxValue;
-        if (value < record->minValue) value = record->minValue;
-        engine_->setParameterValue(index, false, value);
+        engine_->setParameterValue(index, false, clampedToRange(*record, value));
         return noErr;
     }
     switch (id) {
